The speech randomness tests compare the order and the noise of each frame, but they never compare the generator state that a frame leaves with the caller. A wrong number of draws therefore only shows up in the following frame, and after the last frame it goes unnoticed. The tests also never resume from a saved state with a different work buffer, nor let two syntheses take turns on one buffer. Please cover these cases. A seed can only reproduce a whole synthesis if the state is right after each frame and the buffer carries nothing over.

The caller owns the generator's state: `next()` takes it by reference, advances it and fills a `uniforms` vector that the caller also owns. The header promises a fixed number of draws per frame, 11 for the codebook order and 12102 for the noise, so that a seed reproduces a whole synthesis. The state after a frame is therefore as much a result as the order and the noise, because the next frame starts from it.

The comparison with the Python script does not treat it as a result today. The script writes an order and the noise halves for each frame, and the loop reads those two buffers, calls `next(state, uniforms)` and compares the order. The value that `next()` leaves in `state` is only used as the input of the next call. If `next()` made one draw too many in each frame, frame 0 would pass, and the failure would appear as a wrong order in frame 1. That message points at the shuffle, although the fault lies in the count of the frame before. After the last frame there is no later frame, so a wrong state there is not noticed at all.

The script already holds the right value in its global `s`, which `draw()` advances. The simplest remedy is to write `s` after the noise as a little-endian unsigned 64-bit integer and to read 8 more bytes per frame on the C++ side. The dtype has to be unsigned, because `s` can lie above the signed 64-bit range. The extra read goes before `ASSERT_TRUE(in.good())`, so a truncated file still fails there and does not leave a zero to be compared as a state.

I could compute the expected state in C++ instead, as the seed plus 12113 times the additive constant. That would put the constant and the draw count into the test a second time, while the script derives the state from the same loop that produces the order and the noise. I prefer to let the independent script supply it. The state comparison comes directly after the call to `next()` and before the order comparison, so a miscount is reported as a miscount in the frame where it happens.

The test of the largest draw allows a second check that needs no Python. Its `probe` starts as a copy of the state and has made 12 draws by the time the assertion on `0xFFFFFFFFFFFF0000` passes: 11 for the order and the first one for the noise. The remaining noise draws number `noiseCount / 2 - 1`, which is 12101. Once `probe` has made them, it must equal the `state` that `next()` left. This ties `next()` to the public `draw()`, so the two cannot drift apart in how they advance the state.

The other gap is the work buffer. The header calls `uniforms` reusable, which means that its old contents must not influence a frame. The script comparison uses one buffer along one stream, so it never separates the effect of the state from that of the buffer. A caller that saves the 64-bit number and resumes later will probably do so with a new, empty vector, and two syntheses may share one vector. I want a test in which the state is the same and the buffer's history differs.

For that I record an unbroken run of three frames from seed 42, together with the state that each frame started from. I then draw the frames again, last one first, each from its recorded start and with an empty vector. Going backwards means that no replayed frame can benefit from the one before it. For frame 2, `resumed` starts at `starts[2]` and must end equal to the final `state`; for frame 0 it starts at 42 and must end at `starts[1]`.

The second half of the test lets seeds 42 and 43 take turns on the buffer that the first run used. Each frame of the stream from 42 must still match the recorded run, even though the vector holds the uniforms of the other stream when the call begins, from the second frame on. I also expect the noise of the two streams to differ, since otherwise a generator that ignored its state could pass the comparison. At the end `first` must equal the final `state` of the unbroken run.

The noise is compared exactly in this test, without the tolerance of one step that suits a comparison with numpy. There, two different logarithm implementations may round differently. Here the same function runs twice on the same input, and reproducibility from a seed is precisely what the header promises, so a difference in a single bit would be a real fault.

I keep oversized buffers out of the test. The header describes a reusable buffer but says nothing about a caller handing over a longer one, so an expectation there would rest on a guess. The comment above `kReference` describes the layout of the script's output, so it has to mention the state that now follows the halves. The existing comparisons of order, noise and finite values keep their strictness.

@@ -26,7 +26,8 @@
 using test_support::audio::shellQuote;
 using test_support::audio::TempDir;
 
-// The generator's formulas written independently: orders as 12 int32, then the noise halves.
+// The generator's formulas written independently. Each frame is the order as 12 int32, then the
+// noise halves, then the state after the frame as one unsigned 64-bit integer.
 constexpr const char* kReference = R"(
 import sys, numpy as np
 M = (1 << 64) - 1
@@ -52,6 +53,7 @@
     g = -np.log(-np.log(u))
     out.write(np.array(order, dtype='<i4').tobytes())
     out.write(g.astype(np.float16).tobytes())
+    out.write(np.array([s], dtype='<u8').tobytes())
 )";
 
 // Three frames run from one state, so a frame that used too many or too few draws would spoil the
@@ -71,10 +73,15 @@
       std::vector<std::uint16_t> noise(24204);
       in.read(reinterpret_cast<char*>(order.data()), 48);
       in.read(reinterpret_cast<char*>(noise.data()), 24204 * 2);
+      std::uint64_t stateAfter = 0;
+      in.read(reinterpret_cast<char*>(&stateAfter), sizeof(stateAfter));
       // A missing or short file would leave zeros in the buffers, so it has to fail before the
       // comparison.
       ASSERT_TRUE(in.good());
       const auto drawn = LFM3AudioSpeechRandomness::next(state, uniforms);
+      // Compared first, so that a wrong number of draws is reported in its own frame, the last
+      // one included.
+      ASSERT_EQ(state, stateAfter) << seed << " " << frame;
       for (int k = 0; k < 12; ++k) ASSERT_EQ(drawn.order[k], order[k]) << seed << " " << frame;
       // Bit patterns are compared as integers: neighbouring halves of one sign have patterns that
       // are one apart.
@@ -98,6 +105,11 @@
   ASSERT_EQ(LFM3AudioSpeechRandomness::draw(probe), 0xFFFFFFFFFFFF0000ull);
   std::vector<float> uniforms;
   const auto drawn = LFM3AudioSpeechRandomness::next(state, uniforms);
+  // The probe has made the first noise draw; after the others it stands where next() left state.
+  for (std::size_t i = 1; i < LFM3AudioSpeechRandomness::noiseCount / 2; ++i) {
+    LFM3AudioSpeechRandomness::draw(probe);
+  }
+  EXPECT_EQ(state, probe);
   const float largest = -std::log(-std::log(1.0f - 0x1p-24f));  // about 16.6
   // Both values come from that one draw. Halves between 16 and 32 are 1/64 (about 0.016) apart, so
   // 0.02 leaves room for rounding.
@@ -105,6 +117,41 @@
     EXPECT_LT(uniforms[i], 1.0f) << i;
     EXPECT_NEAR(coreml::halfToFloat(drawn.noise[i]), largest, 0.02f) << i;
   }
+}
+
+// A caller may save the state after a frame and go on later with another buffer, or let two
+// syntheses share one buffer: what the buffer held before must not reach the next frame.
+TEST(LFM3AudioSpeechRandomnessTest, AFrameDependsOnItsStateAlone) {
+  constexpr int frames = 3;
+  // One unbroken run, with the state that each frame started from.
+  std::uint64_t state = 42;
+  std::vector<float> uniforms;
+  std::vector<std::uint64_t> starts;
+  std::vector<LFM3AudioSpeechRandomness> unbroken;
+  for (int frame = 0; frame < frames; ++frame) {
+    starts.push_back(state);
+    unbroken.push_back(LFM3AudioSpeechRandomness::next(state, uniforms));
+  }
+  // Each frame again from its saved state, the last one first and with an empty buffer.
+  for (int frame = frames - 1; frame >= 0; --frame) {
+    std::uint64_t resumed = starts[frame];
+    std::vector<float> fresh;
+    const auto drawn = LFM3AudioSpeechRandomness::next(resumed, fresh);
+    EXPECT_EQ(drawn.order, unbroken[frame].order) << frame;
+    EXPECT_EQ(drawn.noise, unbroken[frame].noise) << frame;
+    EXPECT_EQ(resumed, frame + 1 < frames ? starts[frame + 1] : state) << frame;
+  }
+  // Two seeds take turns on one buffer, which holds the other stream's uniforms in between.
+  std::uint64_t first = 42;
+  std::uint64_t second = 43;
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto drawn = LFM3AudioSpeechRandomness::next(first, uniforms);
+    const auto other = LFM3AudioSpeechRandomness::next(second, uniforms);
+    EXPECT_EQ(drawn.order, unbroken[frame].order) << frame;
+    EXPECT_EQ(drawn.noise, unbroken[frame].noise) << frame;
+    EXPECT_NE(other.noise, drawn.noise) << frame;
+  }
+  EXPECT_EQ(first, state);
 }
 
 // Counts are indexed by position * 2017 + code, so code 7 at position 11 is entry 11 * 2017 + 7.
